When a hand fails in the middle of a motion, MoveAndTell reads where the hands stand but tells only people. With --json that reading is lost, just when a program needs it. The document of a failed motion should hold the hands, the number of commands and the losses, as it does for other motions, along with the error. MoveAndTell should report the ToolError itself and return its status instead of passing the exception on.

The text also contradicts itself when positions arrive but a later reading fails: the hand "stands at" some positions and "doesn't say where it stands". It should name the reading that is missing.

MoveAndTell has three outcomes to tell: the motion ended, it was interrupted, or it threw a ToolError. The first two share one path, which builds a document with "interrupted", "commands", "lost" and "hands", passes it to PrintJson and then prints the text. The third path has only one output, tool.Print(stopped + Text(Standing(hands))), followed by a bare throw.

Tool::Print writes only if neither --json nor --quiet is set. So under --json the catch block asks every hand for positions, angles and errors, builds a Json array from the answers, turns it into a string and drops it. Whoever reads the document afterwards learns that something failed, but not from this function where the hands came to rest. That is the case in which a program most needs the positions, because the motion stopped somewhere between its start and its target.

The cause is the rethrow. Once the exception has left MoveAndTell, the handler that receives it knows the error but neither the mover nor the readings. Tool already has the right operation for this: Report takes a ToolError and a Json document that may hold what the command has found so far, tells the reason on the standard error stream and in the document, and returns the status. The failing path therefore has to end in tool.Report(error, document) rather than in throw.

This changes what a caller of MoveAndTell gets: a returned status where an exception came before. The declared result is already the exit status, and the move and replay commands return it directly, so they need no change. The handler further out probably does the same through Report without a document, which would keep the exit status and the message on the error stream as they are. It still has to be checked that no caller does extra work when the exception passes through it.

One alternative is to print the document in the catch block and then rethrow. That would probably put two documents on the standard output, one from here and one from the outer handler, and a reader that expects a single one would break. Attaching the readings to the exception would mean extending ToolError, which every command uses, for the sake of one function. Reporting where the data is at hand is the smaller step.

I keep the handling inside the catch block and don't copy the error into a local for later. The reference to the caught object goes straight to Report, so nothing is sliced if something derived from ToolError arrives. Other exceptions aren't caught, and still leave the function as they do now.

The second defect is in Text. It appends " stands at ..." if the hand has positions, and then, independently, " doesn't say where it stands: ..." if the hand has a failure. Standing reads positions, angles and errors in that order and stops at the first real failure, so a hand can well have both. Take a hand that tells positions 100 and 200 and then doesn't answer for its angles, with the failure text "no reply". Today its line reads, after the address, "stands at 100,200 doesn't say where it stands: no reply". The first half is right and the second half is false.

With the new lines the same hand gives "stands at 100,200 but doesn't tell its angles: no reply". A hand that fails at the positions has nothing to stand at, and keeps the present wording, "doesn't say where it stands: " and the reason. So the new wording appears only where the old one was wrong.

To name the missing reading, Text has to know which one failed. The Json that it receives holds the failure but not the key of the quantity. I could add that key to the document, but then a field would go out to every reader only because Text needs it. Text taking its input from a document is the awkward part in any case: it looks up strings such as "error_names" and converts the values back to int and std::string. So I separate the two. A Standing becomes a small struct that holds the hand, the values by key, the names of the motor errors, the key of the reading that failed and the Failure. DocumentOf and Text each work from that struct.

The document of a hand has to stay as it is, including its order, since Json keeps keys in the order in which they were set. DocumentOf therefore doesn't iterate over the std::map, which would put "angles" before "positions". It walks kTold, the same list that StandingsOf reads by, and looks each key up. "error_names" is still set right after the error numbers, under the same is_error_word condition, and "failure" comes last. A quantity with the kind NOT_SUPPORTED still has neither a value nor a failure.

I name the new functions DocumentOf rather than adding an overload of ToJson. They live in the unnamed namespace, and a ToJson there would hide the ones of korvane_tool from unqualified calls in that namespace. Argument-dependent lookup wouldn't find them either, because HandAddress and Failure belong to talvera::korvane. For the failure text and the address I still go through ToJson, so that Text prints exactly the strings that it prints today, whatever ToJson does to them.

For the failing path, take two hands that were sent 80 poses in all, of which the last three to one hand went unanswered. Today, with --json, Print writes nothing and the exception goes on. With the new lines the document handed to Report has "interrupted" false, "commands" 80, "lost" 3 and both hands. The hand that answers has its positions, and the silent one probably has a "failure" of its own. "interrupted" is false on purpose: no interrupt came, and a reader that sees true there would take a fault for a Ctrl-C. Without --json the text still begins with "Stopped: nothing more is sent." and the standings, and the reason follows from Report.

The number of requests doesn't change. Each hand is still asked once for each quantity, up to the first failure, so a silent hand costs one time-out after the motion and not three. I leave the rule that a failure skips the remaining readings, since asking a hand that has just gone silent twice more would only add delay and log lines. The ended and interrupted paths keep their document and their status, and also their text, except for a hand that tells its positions and then fails a later reading.

A test should run a motion that throws a ToolError, with --json set, and check that MoveAndTell returns the status of that error and that the single document holds "hands", "commands", "lost" and a false "interrupted". A second test should let positions succeed and angles fail, and pin the line with "but doesn't tell its angles", along with the absence of "doesn't say where it stands". A third should fail the positions and expect the present wording. Comparing the document of an ordinary motion as a string would also guard the order of its keys.

@@ -4,7 +4,8 @@
  * its own. Glide runs a straight interpolation through Run, and Settle polls positions until they
  * stop changing. MoveAndTell carries out a motion and then reads and prints positions, angles and
  * motor errors of every hand as JSON and as text, whether the motion ended, was interrupted or
- * threw. Mover keeps references to the hand list and to the Interrupt, so both must outlive it.
+ * failed with a ToolError, which it reports together with them and turns into the exit status.
+ * Mover keeps references to the hand list and to the Interrupt, so both must outlive it.
  */
 #include "motion.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "quantities.h"
 #include "samples.h"
@@ -29,6 +32,8 @@
 // That is 60 readings at 20 a second.
 constexpr int kSettleReadings = 60;  // 3 s
 constexpr int kStillReadings = 4;
+// What a hand is asked for after a motion. Documents hold it in the same order.
+constexpr const char* kTold[] = {"positions", "angles", "errors"};
 
 // Interpolates each motor linearly and rounds to the nearest value: from 1000 to 1200 with part
 // 0.25 gives 1050. The size comes from `to`, so `from` must be at least as long.
@@ -40,47 +45,84 @@
   return pose;
 }
 
-/// Where each hand stands, and the errors of its motors.
-Json Standing(const std::vector<OpenedHand>& hands) {
-  Json all = Json::array();
+/// What a hand told of itself after a motion.
+struct Standing {
+  const OpenedHand& hand;
+  /// By the keys of kTold. One that the hand doesn't support, or didn't tell, is missing.
+  std::map<std::string, std::vector<double>> values;
+  std::vector<std::string> error_names;  ///< A text for each motor, empty for one without errors.
+  const char* untold = nullptr;          ///< The key of the reading that failed, if one did.
+  Failure failure;                       ///< Why it failed.
+};
+
+/// Asks each hand where it stands, and for the errors of its motors.
+std::vector<Standing> StandingsOf(const std::vector<OpenedHand>& hands) {
+  std::vector<Standing> all;
   for (const OpenedHand& hand : hands) {
-    Json json = ToJson(hand.address);
+    Standing standing{hand, {}, {}, nullptr, {}};
     // Reads in this order. A quantity the hand doesn't support is left out; any other failure is
     // recorded and skips the remaining reads for that hand.
-    for (const char* const key : {"positions", "angles", "errors"}) {
+    for (const char* const key : kTold) {
       const auto values = Read(hand, QuantityNamed(key));
       if (values) {
-        json[key] = NumbersOf(*values);
+        standing.values[key] = *values;
         // For the error quantity, the readable names of each motor's errors are added next to the
         // numbers.
         if (QuantityNamed(key).is_error_word)
-          json["error_names"] = ErrorTexts(*values, hand.address.link);
+          standing.error_names = ErrorTexts(*values, hand.address.link);
       } else if (values.failure().kind != FailureKind::NOT_SUPPORTED) {
-        json["failure"] = ToJson(values.failure());
+        standing.untold = key;
+        standing.failure = values.failure();
         break;
       }
     }
-    all.push_back(json);
+    all.push_back(std::move(standing));
   }
   return all;
 }
 
-std::string Text(const Json& hands) {
+/// What one hand told, as a part of the document.
+Json DocumentOf(const Standing& standing) {
+  Json json = ToJson(standing.hand.address);
+  for (const char* const key : kTold) {
+    const auto values = standing.values.find(key);
+    if (values == standing.values.end()) continue;
+    json[key] = NumbersOf(values->second);
+    if (QuantityNamed(key).is_error_word) json["error_names"] = standing.error_names;
+  }
+  if (standing.untold) json["failure"] = ToJson(standing.failure);
+  return json;
+}
+
+/// The document of a motion that is over, whether it ended, was interrupted or failed.
+Json DocumentOf(const std::vector<Standing>& standings, const Mover& mover, bool interrupted) {
+  Json document{{"interrupted", interrupted}, {"commands", mover.Sent()}, {"lost", mover.Lost()}};
+  document["hands"] = Json::array();
+  for (const Standing& standing : standings) document["hands"].push_back(DocumentOf(standing));
+  return document;
+}
+
+/// The same for people: a line for each hand, and one for each motor that has errors.
+std::string Text(const std::vector<Standing>& standings) {
   std::string text;
-  for (const Json& hand : hands) {
-    text += hand["address"].get<std::string>();
-    if (hand.contains("positions"))
-      text +=
-          fmt::format(" stands at {}", fmt::join(hand["positions"].get<std::vector<int>>(), ","));
-    if (hand.contains("failure")) {
-      text +=
-          Coloured(" doesn't say where it stands: " + hand["failure"]["text"].get<std::string>(),
-                   Colour::BAD);
+  for (const Standing& standing : standings) {
+    text += ToJson(standing.hand.address)["address"].get<std::string>();
+    const auto positions = standing.values.find("positions");
+    const bool stands = positions != standing.values.end();
+    if (stands) {
+      const std::vector<int> whole(positions->second.begin(), positions->second.end());
+      text += fmt::format(" stands at {}", fmt::join(whole, ","));
+    }
+    if (standing.untold) {
+      // A hand that has told its positions only lacks the reading that failed after them.
+      const std::string lack = stands ? fmt::format(" but doesn't tell its {}: ", standing.untold)
+                                      : " doesn't say where it stands: ";
+      text += Coloured(lack + ToJson(standing.failure)["text"].get<std::string>(), Colour::BAD);
     }
     text += "\n";
     // Only motors with a non-empty error text get a line; motors are numbered from 1.
-    for (std::size_t i = 0; hand.contains("error_names") && i < hand["error_names"].size(); ++i) {
-      const auto errors = hand["error_names"][i].get<std::string>();
+    for (std::size_t i = 0; i < standing.error_names.size(); ++i) {
+      const std::string& errors = standing.error_names[i];
       if (!errors.empty())
         text += Coloured(fmt::format("  motor {}: {}\n", i + 1, errors), Colour::BAD);
     }
@@ -167,16 +209,16 @@
   bool ended = false;
   try {
     ended = motion();
-  } catch (const ToolError&) {
-    // On a ToolError the hands' positions are still printed, and then the error is rethrown for
-    // the caller to report.
-    tool.Print(stopped + Text(Standing(hands)));
-    throw;
-  }
-  Json document{{"interrupted", !ended}, {"commands", mover.Sent()}, {"lost", mover.Lost()}};
-  document["hands"] = Standing(hands);
-  tool.PrintJson(document);
-  tool.Print((ended ? "" : stopped) + Text(document["hands"]));
+  } catch (const ToolError& error) {
+    // The error is reported here and not by the caller, as only here the document can also hold
+    // where the hands stand. No interrupt came, so "interrupted" is false.
+    const auto standings = StandingsOf(hands);
+    tool.Print(stopped + Text(standings));
+    return tool.Report(error, DocumentOf(standings, mover, false));
+  }
+  const auto standings = StandingsOf(hands);
+  tool.PrintJson(DocumentOf(standings, mover, !ended));
+  tool.Print((ended ? "" : stopped) + Text(standings));
   // An interrupted motion gives kInterrupted, so JSON readers see "interrupted": true and the exit
   // status says the same.
   return ended ? kDone : kInterrupted;
